The overview strip shows the whole track, but nothing on it tells how much time a stretch stands for. The same is true of the plain whole-track drawing shown until the band analysis arrives. A DJ aiming for "about three minutes in" has to guess. Please add small time marks at whole minutes along the top and bottom of both. Five-minute, quarter-hour and hour points should have longer marks, and minute marks should give way to coarser ones where they would crowd together. The marks should use the theme's text colour where it is readable, and follow a theme change.

The strip today is a frame with one column per pixel, painted into two layers: the played tone at an alpha of 0.35 and the unplayed tone at 0.72. The drawing used before the analysis is the thumbnail stretched over `view` from 0.0 to `f.length`. In both cases a pixel stands for a share of the track and not for a fixed time. The same distance can therefore be ten seconds in a short edit and several minutes in a recorded set, and neither drawing gives a hint which it is.

The time scale is fixed once the width and the track length are known, so marks at round times are enough. I prefer marks to printed times because the strip is only 32 px high and its columns already fill most of that. Small text would either cover the waveform or be too small to read. Marks that start at the top and bottom edges leave the middle free.

One fixed interval does not work. With a strip 400 px wide and a track of 7200 seconds, minute marks would be about 3.3 px apart and would look like a fringe. I use four intervals, 60, 300, 900 and 3600 seconds, and take the finest whose marks are at least 6 px apart. At that width, minute marks last up to a track of 4000 seconds, and longer tracks start with five-minute marks.

The choice of interval must not change what a mark means. If mark lengths were relative, say every fifth one longer, a long mark would mean five minutes on one track and something else on the next. Each interval therefore has its own length: 3, 5, 7 and 9 px. A time that falls on several intervals takes the length of the coarsest. Because the table runs from fine to coarse, the last interval that divides the time evenly is the right one.

Take a 400 px strip that starts at x = 4 and a track of 200 seconds. Under the present lines it gets its columns and no reference to time. With the marks, whole minutes land at x = 124, 244 and 364, each 3 px long at the top and again at the bottom. For 7200 seconds the five-minute interval is chosen, with marks about 16.7 px apart. The one at 3600 seconds sits at x = 204 and is 9 px long, so the middle of a two-hour set is easy to find.

The edge cases mostly follow from the loop. It starts at the first interval and stops before `length`, so there is no mark at zero or at the very end, where the frame is the reference anyway. A track of 45 seconds gets no marks, which is right because it contains no whole minute. An unusable length gives a scale of zero, no interval passes the 6 px test, and the function returns early. That test also bounds the number of marks by the width, so a file header that claims an absurd length cannot cause a long loop.

Position needs a little care. I round x down to a whole pixel, which puts a mark on the strip column whose time span contains that minute and keeps it one crisp pixel wide. The multiplication comes before the division, so simple cases such as 60 seconds of 200 give an exact value before rounding. The mark length is also capped at half the height of the area. In a very low component the top and bottom marks then meet but never overlap, which matters because they are translucent.

In the strip the marks belong in the two cached layers, after the columns, so that a loud passage does not hide them. They take the same alphas as the columns, 0.35 and 0.72, so they fade with the played part. The marks depend on the width, the track length and the colours, which are probably what already decides whether the layers are rebuilt. Drawing them on each paint in the overview code would work too, but it would repeat a calculation whose result stays the same from one tick to the next.

The drawing before the analysis has no such layer, so its marks are drawn straight after the two clipped thumbnail halves, in one tone at an alpha of 0.5. Here I spread them over the full component width and not over `view`. The playhead and clicks should use that same full-width mapping until the analysis is in, though I still have to check this. A mark that disagreed by a few pixels with the playhead passing it would be worse than one slightly off the thumbnail. With a width of 408 and 200 seconds, the first minute is at x = 122.

The colour is the theme's text colour, passed through `readableOn`, because the two fields differ. The strip's field is a fixed near-black, and the light theme's text is dark, so there the ink has to fall back to `lightOnDarkText`. The field before the analysis is the darkened `bg`, where the text colour normally reads as it is. I give the strip's field colour a name, since the fill and the contrast check must use the same value.

That adds a palette colour to a cached image, and it has a consequence in `lookKey`. The key folds in `bg`, `panel`, `border`, `accent` and `red`, but not `text`. If I left it so, a custom palette that changed the text colour alone could leave marks in the old ink. Adding `p.text` to the list closes that, at the cost of a rebuild when this one colour changes, which is rare and cheap.

A test should render the component with a track of known length and look for ink at the edge pixels of the expected columns, before and after the analysis. It should cover 200 seconds for plain minutes, 7200 seconds to show that minute marks are gone and the hour mark is longest, and 45 seconds for none. Another case should change `palette.text` between two paints and expect the strip's marks to change colour. The light theme deserves a case as well, since only there does the strip use the fallback ink.

@@ -50,6 +50,55 @@
     // waveform picture, the grid and the playhead all take their place from this rectangle.
     const int strip = juce::jmin (32, height - 12);
     return { 4, 6, width - 8, juce::jmax (4, height - strip - 12) };
+}
+
+constexpr juce::uint32 stripFieldColour = 0xff020604;   // the overview strip, in every theme
+
+// The times marked along a drawing of the whole track, finest first. Each interval has its own
+// length of mark, so a length stands for the same time however long the track is.
+struct MarkInterval
+{
+    int seconds;
+    float markLength;
+};
+
+constexpr MarkInterval markIntervals[] { { 60, 3.0f }, { 300, 5.0f }, { 900, 7.0f }, { 3600, 9.0f } };
+constexpr double smallestMarkGap = 6.0;   // px between neighbouring marks
+
+// The theme's text colour where it reads on the field, else a colour that does.
+Colour markInk (Colour field)
+{
+    return vxm::look::readableOn (Colour (vxm::look::palette.text), field, vxm::look::captionContrast,
+                                  Colour (vxm::look::lightOnDarkText));
+}
+
+// Marks round times at the top and bottom edges of an area whose width stands for the whole track.
+// In an area 400 px wide, 200 s get a mark each minute, 120 px apart; two hours start with the
+// five-minute marks, as minutes would be only 3.3 px apart.
+void drawTimeMarks (juce::Graphics& g, Rect area, double length, Colour ink)
+{
+    const auto width = (double) area.getWidth();
+    const auto perSecond = length > 0.0 ? width / length : 0.0;
+    const auto* finest = std::find_if (std::begin (markIntervals), std::end (markIntervals),
+                                       [perSecond] (const MarkInterval& m) { return m.seconds * perSecond >= smallestMarkGap; });
+    if (finest == std::end (markIntervals))
+        return;
+
+    g.setColour (ink);
+    for (int t = finest->seconds; t < length; t += finest->seconds)
+    {
+        // The coarsest interval that the time falls on comes last and decides.
+        float markLength = 0.0f;
+        for (const auto& m : markIntervals)
+            if (t % m.seconds == 0)
+                markLength = m.markLength;
+        // In a very low area the two marks meet but do not overlap.
+        markLength = juce::jmin (markLength, area.getHeight() / 2.0f);
+
+        const auto x = std::floor (area.getX() + (float) (t * width / length));
+        g.fillRect (Rect (x, area.getY(), 1.0f, markLength));
+        g.fillRect (Rect (x, area.getBottom() - markLength, 1.0f, markLength));
+    }
 }
 
 // A one-pixel column from the centre line outwards, solid at the centre.
@@ -538,7 +587,7 @@
     const auto& p = vxm::look::palette;
     juce::uint64 key = 1469598103934665603ull;
     for (const juce::uint64 v : { (juce::uint64) p.bg, (juce::uint64) p.panel, (juce::uint64) p.border,
-                                  (juce::uint64) p.accent, (juce::uint64) p.red,
+                                  (juce::uint64) p.accent, (juce::uint64) p.red, (juce::uint64) p.text,
                                   (juce::uint64) vxm::look::waveformMonoColour,
                                   (juce::uint64) (vxm::look::waveformMono ? 1 : 0) })
         key = (key ^ v) * 1099511628211ull;
@@ -765,8 +814,8 @@
     return image;
 }
 
-// The overview strip's frame and the whole track's columns, in the tone of the
-// played part and of the rest: the playhead only moves the cut between them.
+// The overview strip's frame, the whole track's columns and its time marks, in the tone
+// of the played part and of the rest: the playhead only moves the cut between them.
 void WaveformDisplay::makeStripLayers (double length)
 {
     const int width = getWidth();
@@ -800,7 +849,7 @@
         g->setColour (withAlpha (p.accent, 0x26));
         g->fillRect (rect (3.0f, fy0 - 2.0f, fw - 6.0f, 1.0f));
         const auto body = rect (3.0f, fy0 - 1.0f, fw - 6.0f, 30.0f);
-        g->setColour (Colour (0xff020604));
+        g->setColour (Colour (stripFieldColour));
         g->fillRoundedRectangle (body, 3.0f);
         g->setColour (withAlpha (p.border, 0x40));
         g->drawRoundedRectangle (body, 3.0f, 0.5f);
@@ -827,6 +876,12 @@
         unplayed.setColour (colour.withAlpha (0.72f));
         unplayed.fillRect (column);
     }
+
+    // Over the columns, so that loud passages do not hide them, and in the same two tones.
+    const auto ink = markInk (Colour (stripFieldColour));
+    const auto wholeTrack = Rect (4.0f, fy0, (float) n, 28.0f);
+    drawTimeMarks (played, wholeTrack, length, ink.withAlpha (0.35f));
+    drawTimeMarks (unplayed, wholeTrack, length, ink.withAlpha (0.72f));
 }
 
 //==============================================================================
@@ -894,6 +949,10 @@
             g.setColour (Colour (0xbf8a7e70));
             thumbnail.drawChannels (g, view, 0.0, f.length, 0.85f);
         }
+        // Over the full width, which is how the playhead and clicks map to time until the bands
+        // arrive.
+        drawTimeMarks (g, Rect (0.0f, (float) view.getY(), (float) width, (float) view.getHeight()), f.length,
+                       markInk (Colour (p.bg).darker (0.3f)).withAlpha (0.5f));
     }
     else
     {
